The window text test measures the class lists only at start and right after each character type is clicked. No class is ever chosen, so what a row offers once the row above has its class is not measured, and a name too wide for it could ship. The test should also measure the lists while classes are chosen row by row, for every character type and in both languages. Failures should be quick to act on: name the window as well as the component, because Label1 exists in three windows, and list the same misfit once per test function rather than once per type.

The present test clicks each character type's radio button and then runs checkList over every QComboBox of the main window. That is as far as it goes: nothing in textsFit picks a class. checkList walks the items a list holds at that moment, so a list that is empty then contributes no check at all and passes silently.

The engine's form has separate change handlers for the first and second class lists, CB2Cla1Change and CB2Cla2Change, and a helper named offerTheOthers that takes a row above and a row below. So the second list is probably filled only when the first gets a choice, and the third only when the second does. If that is right, today's loop measures the first list for each type and mostly finds nothing in the other two.

Take the type "Dupla" as an example. Under the present lines the click is followed by one pass over the lists, with CB2Cla1 filled and CB2Cla2 probably still empty. Under the new lines the same pass happens, then Down is pressed on CB2Cla1 once per item. After the first press index 0 is chosen, and whatever CB2Cla2 offers for that class is measured. If CB2Cla1 holds n items, its walk adds n passes to the one after the click.

I want the choice made the way a user makes it, so I send Key_Down with QTest::keyClick. ClassList documents that userChanged() reports the user's choices, including moves with the arrows, and never changes made by the program. Calling setCurrentIndex alone would therefore move the widget while the form heard nothing, and the list below would stay as it was. Emitting userChanged() by hand would work around that, but it would imitate the widget instead of using it.

A walk that fails to choose anything would bring back the silent pass I am trying to remove. So after each key press I verify that currentIndex() is at least 0 and that main.form().choice(component) equals it. The first check shows that the key moved the list, and the second shows that the form heard about it. I do not assert how many classes the list below offers, because that is a rule of the engine and does not belong in a test about text widths.

Only CB2Cla1 and CB2Cla2 need walking, since CB2Cla3 has no list below it and its design binds no change handler. Its items are still measured, because every pass covers all the window's lists. For a type with fewer rows the walk stops at the first disabled list. With "Simples" that means the walk covers CB2Cla1 and breaks at CB2Cla2. An enabled list with no items gets no key presses, so the index check cannot fail for lack of something to choose.

I put the walk in its own test function, classListsFit, and move the loop over the types there with it. textsFit keeps measuring the three windows as they open, including the main window's lists at start, so no existing measurement is lost. The new function takes its rows from textsFit_data(), which keeps one table of languages for both. Splitting them also means that a failure already says whether the text was there from the start or appeared while the grid was being filled.

Measuring after every choice makes an existing annoyance worse. check appends an Overflow each time it finds one, so a class name too wide for CB2Cla1 that every type offers is recorded at start and again after each of the three clicks, which makes four identical entries. With the walk it would be recorded after every key press too, and the message would be buried. The new report function appends an overflow only if the list does not contain it yet, so that name gives one entry in textsFit and one in classListsFit.

For contains to work, Overflow needs an equality operator, and a defaulted one compares the place, the text and both sizes. That is the right notion of a repeat here: the same text in another list, or the same list with a different box, stays a separate entry. I considered adding the character type to each entry, but then the same item would be listed once per type again. The remedy is a shorter translation, and that does not depend on the type under which the item shows.

The other weakness in the message is the name. Today the entry's place is just widget->objectName(), and Label1 is a component of the main window, the notice and the about box alike, while Label4, Label5 and Label7 exist in both the main window and the about box. All three windows' entries go into one list, so the text has to tell them apart. With nameInWindow, an overflow on the about box's title changes from Label1 to FrmSobre.Label1, provided the window's object name is its design name, as DesignedWindow's description suggests.

The two extra label checks, for a label outside its parent and for one over a sibling, build their entries themselves, so they have to go through report and nameInWindow as well. For the sibling I keep the bare object name inside the parentheses, because it shares the label's parent and so its window. The conditions that decide whether something is an overflow stay exactly as they are; only the naming and the repeated entries change.

What remains to be confirmed is that the lists below offer nothing wider than the lists already measured. Their items are probably the same class names with the chosen one left out, and the class lists are all designed 105 wide, so I expect the new checks to hold in both languages. The opening comment says what the test measures, so it also has to mention that the lists are read again as classes are chosen.

@@ -1,7 +1,8 @@
 // Every text the windows show fits its box, in each language: the labels, the group boxes'
 // captions, the buttons, the radio items and the class lists' items of the main window, the notice
 // and the about box. The windows keep their designed size in every language, so a text that does
-// not fit calls for a shorter translation. ctest runs it at 100 % and again at 200 %.
+// not fit calls for a shorter translation. The class lists are measured again as classes are
+// chosen, since a choice changes what they offer. ctest runs it at 100 % and again at 200 %.
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
@@ -35,6 +36,8 @@
     QString text;
     QSize needed;
     QSize box;
+
+    friend bool operator==(const Overflow&, const Overflow&) = default;
 };
 
 QString describe(const QList<Overflow>& overflows)
@@ -51,10 +54,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A component by its window's name and its own: several windows have a Label1.
+QString nameInWindow(const QWidget* widget)
+{
+    return widget->window()->objectName() + QLatin1Char('.') + widget->objectName();
+}
+
+// Lists an overflow once, however often the same text is measured in the same box.
+void report(QList<Overflow>& overflows, const Overflow& overflow)
+{
+    if (!overflows.contains(overflow)) {
+        overflows.append(overflow);
+    }
+}
+
 void check(QList<Overflow>& overflows, const QWidget* widget, const QString& text, QSize needed, QSize box)
 {
     if (needed.width() > box.width() || needed.height() > box.height()) {
-        overflows.append({widget->objectName(), text, needed, box});
+        report(overflows, {nameInWindow(widget), text, needed, box});
     }
 }
 
@@ -84,13 +101,14 @@
     const QWidget* parent = label->parentWidget();
     const QRect placed = label->geometry();
     if (!parent->rect().contains(placed)) {
-        overflows.append({label->objectName() + QStringLiteral(" (out of its parent)"), label->text(), placed.size(),
-            parent->size()});
+        report(overflows,
+            {nameInWindow(label) + QStringLiteral(" (out of its parent)"), label->text(), placed.size(),
+                parent->size()});
     }
     for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (sibling != label && holdsText(sibling) && sibling->geometry().intersects(placed)) {
-            overflows.append(
-                {label->objectName() + QStringLiteral(" (over ") + sibling->objectName() + QLatin1Char(')'),
+            report(overflows,
+                {nameInWindow(label) + QStringLiteral(" (over ") + sibling->objectName() + QLatin1Char(')'),
                     label->text(), placed.size(), sibling->geometry().size()});
         }
     }
@@ -143,6 +161,14 @@
     }
 }
 
+// Every list of the window, with the items it offers now.
+void checkLists(QList<Overflow>& overflows, const QWidget& window)
+{
+    for (const QComboBox* list : window.findChildren<QComboBox*>()) {
+        checkList(overflows, list);
+    }
+}
+
 QList<Overflow> overflowsIn(const QWidget& window)
 {
     QList<Overflow> overflows;
@@ -158,9 +184,7 @@
     for (const QGroupBox* group : window.findChildren<QGroupBox*>()) {
         checkGroup(overflows, group);
     }
-    for (const QComboBox* list : window.findChildren<QComboBox*>()) {
-        checkList(overflows, list);
-    }
+    checkLists(overflows, window);
     return overflows;
 }
 
@@ -185,21 +209,44 @@
     {
         QFETCH(Language, language);
         verolune::design::setLanguage(language);
-        // Each type of character fills the lists with its own classes.
-        TFrmPrincipal main;
+        const TFrmPrincipal main;
         QList<Overflow> overflows = overflowsIn(main);
-        for (QAbstractButton* type : main.typeItems()->buttons()) {
-            type->click();
-            for (const QComboBox* list : main.findChildren<QComboBox*>()) {
-                checkList(overflows, list);
-            }
-        }
         SecondaryWindow notice(verolune::design::kNoticeWindow);
         SecondaryWindow about(verolune::design::kAboutWindow);
         overflows += overflowsIn(notice);
         overflows += overflowsIn(about);
         QVERIFY2(overflows.isEmpty(), qPrintable(describe(overflows)));
     }
+
+    void classListsFit_data() { textsFit_data(); }
+
+    // The lists as a user fills the grid: each type of character fills them with its own classes,
+    // and a class chosen in one row may change what the row below offers.
+    void classListsFit()
+    {
+        QFETCH(Language, language);
+        verolune::design::setLanguage(language);
+        TFrmPrincipal main;
+        QList<Overflow> overflows;
+        for (QAbstractButton* type : main.typeItems()->buttons()) {
+            type->click();
+            checkLists(overflows, main);
+            for (const auto component : {verolune::Component::CB2Cla1, verolune::Component::CB2Cla2}) {
+                ClassList* list = main.list(component);
+                if (!list->isEnabled()) {
+                    break; // a row this type does not use
+                }
+                // The Down key chooses the classes one after the other, as the user does.
+                for (int left = list->count(); left > 0; --left) {
+                    QTest::keyClick(list, Qt::Key_Down);
+                    QVERIFY(list->currentIndex() >= 0);
+                    QCOMPARE(main.form().choice(component), list->currentIndex());
+                    checkLists(overflows, main);
+                }
+            }
+        }
+        QVERIFY2(overflows.isEmpty(), qPrintable(describe(overflows)));
+    }
 };
 
 #include "window_texts_fit_test.moc"
